When the program's window or thread is already gone, hooking its thread goes wrong. Thread id 0, which GetWindowThreadProcessId gives for a dead window, hooks the whole desktop, and a thread that ended before its first hook raises "SetWindowsHookEx failed". Both HookProgramThread and WaitUntilInputHandled should simply return in these cases, so that a closed program counts as finished. A failed hook on a running thread must stay an error.

HookProgramThread passes appThread straight to SetWindowsHookExW, and there are two values for which that is wrong. The first is 0. Accessibility.cpp passes the result of GetWindowThreadProcessId directly, and that result is 0 once the window is destroyed. To SetWindowsHookExW, 0 does not mean "no thread" but every thread on the desktop, so the message hook would go into unrelated processes. The second is the id of a thread that ended before it was ever hooked: the call fails and a DriverError is thrown. WaitUntilInputHandled calls HookProgramThread first, so it throws too, although its declared contract is to return when the thread has ended.

A thread that was hooked while alive and has ended since is already accepted quietly, because the guard on g_hook and g_hookedThread returns before anything else happens. I want the same answer for a thread that was gone from the start. Catching the DriverError in WaitUntilInputHandled would be shorter, but it would also swallow real hook failures, and it would do nothing for 0, where the call probably succeeds. So the check belongs in HookProgramThread, before the hook is set.

To tell an ended thread from other failures, I open the thread handle before hooking instead of after. If OpenThread fails with ERROR_INVALID_PARAMETER, no thread has that id. If the handle is already signalled, the thread has ended. Any other OpenThread failure goes on to the hook with a null handle, as it does now. The thread can still end between this check and SetWindowsHookExW, so when the hook fails I look at the handle once more and throw only if the thread has not ended. The error code has to be saved before that second look, because the wait may overwrite it. Once the hook is set, the handle moves into g_thread.

WaitUntilInputHandled then needs to know whether anything was hooked. After the call I check that g_hook is set and that g_hookedThread equals appThread, and return otherwise. Without this, a wait for 0 would go on to look for a window, and the window query probably treats 0 as the foreground thread, so the probe could reach some other program. Comparing the ids alone is not enough: if nothing has been hooked yet, g_hookedThread may itself still be 0, which is why g_hook is part of the condition.

With appThread 0, the present code removes any earlier hook and asks for a desktop-wide one; the new code returns at once and leaves the earlier hook alone. With an id such as 312 whose thread ended before any hook, the present code throws "SetWindowsHookEx failed: " plus the error code, while the new code returns from both functions. A test should pin down both inputs for both functions, and also that a running thread is still hooked and waited for.

@@ -1,6 +1,7 @@
 #include "ProgramHook.h"
 
 #include <string>
+#include <utility>
 
 #include "DriverError.h"
 #include "Handles.h"
@@ -62,6 +63,15 @@
 
 void HookProgramThread(DWORD appThread) {
     if (g_hook && g_hookedThread == appThread) return;
+    // No thread (its window is gone): SetWindowsHookEx would take 0 for every
+    // thread of the desktop.
+    if (!appThread) return;
+    // Opened before the hook is set, to tell a thread that has ended, which
+    // leaves nothing to hook, from a hook that fails.
+    UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, appThread));
+    if (!thread && GetLastError() == ERROR_INVALID_PARAMETER) return;  // no thread has this id any more
+    const auto ended = [&thread] { return thread && WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; };
+    if (ended()) return;
     Probe();
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -73,9 +83,13 @@
     auto proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(module, "PassMessage")));
     if (g_hook) UnhookWindowsHookEx(g_hook);
     g_hook = SetWindowsHookExW(WH_GETMESSAGE, proc, module, appThread);
-    if (!g_hook) throw DriverError("SetWindowsHookEx failed: " + std::to_string(GetLastError()));
+    if (!g_hook) {
+        const DWORD error = GetLastError();
+        if (ended()) return;  // it ended after the first look
+        throw DriverError("SetWindowsHookEx failed: " + std::to_string(error));
+    }
     g_hookedThread = appThread;
-    g_thread = UniqueHandle(OpenThread(SYNCHRONIZE, FALSE, appThread));
+    g_thread = std::move(thread);
 }
 
 void WaitUntilInputHandled(DWORD appThread, DWORD timeoutMs) {
@@ -86,6 +100,8 @@
     static const UINT probeMessage = RegisterWindowMessageW(kInputProbeMessage);
     static LONG lastProbe = 0;
     HookProgramThread(appThread);
+    // Not hooked without an error: the thread is gone, and its input with it.
+    if (!g_hook || g_hookedThread != appThread) return;
     ProbeObjects& probe = Probe();
     const DWORD start = GetTickCount();
     struct Waiting {
